When a check in the circle tests fails, the output rarely says enough to find the cause. A failed hit test names the case but not the pixel or where the circle lies, and some checks carry no message at all. A wrong handle rectangle or fill brush is not spelled out, and a wrong draw count does not show what was drawn. Make these failures readable from the test output alone, with positions, rectangles, brushes and recorded calls as text. Check all four corner handles for having no rectangle, not just 0 and 7. Keep the existing checks.

The tests compare the right things, but they say little when a comparison fails. In the table loop both EXPECT_EQ lines stream only c.name. googletest adds the expression text, which contains c.p.x and c.p.y as source text and not as numbers. Whoever reads the output therefore has to open the file, find the row, and then work out where the circle was supposed to be.

The checks on whole structs are worse. GetHandleRect returns a Rect and the fill check compares a Brush. Both structs declare operator== but no stream output, so googletest probably falls back to a byte dump of the object. Sixteen hexadecimal bytes are a poor way to learn that a corner handle has been given a real rectangle. The checks on the flat circle carry no message, and neither does the one on the tiny circle.

I want the text forms in one place, so I add four small functions above the fixture: PointText, RectText, BrushText and CircleText. RectText builds on PointText and writes a rectangle as two corner points. BrushText tells a hollow brush from a solid one and gives the solid colour in hexadecimal through tooltext::Hex, which Tool.h already declares. CircleText gives the screen points of the two anchors and the rectangles of handles 1, 3, 4 and 6.

The obvious alternative is a PrintTo overload or an operator<< for Rect and Brush, so that EXPECT_EQ prints them by itself. googletest finds such a function through the namespace of the type, so it would have to live in orva::platform. If only this test file defined it there, the same googletest printing templates could be instantiated differently in different test files of one program, which breaks the one-definition rule. The clean home would be a shared header, and that is a larger step than these tests need. Functions in the anonymous namespace cannot collide in that way.

In the table loop, a SCOPED_TRACE holds the case name and the pixel, so it applies to both checks of the row. Take the row "far outside" at (200, 200), and suppose HitTestBody wrongly returns true. Today the message is the expression, the two booleans and "far outside". With the new lines the trace reads "far outside at (200, 200)", and the message also gives the anchors and the four handle rectangles. That is enough to see whether the hit test is wrong or the circle lies somewhere unexpected.

The corner checks look only at handles 0 and 7 today. ToolCircle.h documents 0, 2, 5 and 7 alike as having no handle, with {-1, -1, -1, -1} as their rectangle, so the loop can cover all four without expecting anything new of the class. A loop also needs the index in its message, because the line number no longer tells the corners apart. If handle 7 came back as {103, 78, 107, 82}, the message would say "corner handle 7 has the rectangle (103, 78)-(107, 82)".

For the drawing counts, RecordingSurface already has what I need: Dump gives one line per recorded call and is meant for failure messages. I stream it after both counts in the first test and after the count in the fill test. The existing explanation about handles 1, 3, 4 and 6 stays in front of the dump. In the fill test I label the dump with the state of the option, since a missing fill may well leave no calls to list. A bare empty message would look like a mistake in the test.

The fill count stays an ASSERT_EQ. The brush check reads dc.Calls()[0], and indexing an empty vector would be undefined behaviour, so the test has to stop when the count is wrong. I also keep Calls()[0] and do not look up the ellipse by kind, because the present check also demands that the first recorded call has the background brush. Binding that brush and the expected one to names lets the comparison and the message use the same values.

On the flat and tiny circles the positions matter most. The two flat checks pass literal coordinates, so the expression text already shows the pixel and only CircleText is missing. The tiny check uses a.x + 1 and a.y + 1, whose values are not printed, so that message writes the point out as well. If the answer were 1 in place of 7, the reader would see the hit pixel next to the overlapping rectangles that led to it.

The helpers only call const members, so building a message cannot change the circle under test. The messages streamed into EXPECT and ASSERT are built only on failure, while the SCOPED_TRACE text is built for every row, which is a short string and costs nothing that matters. The expected values of the existing checks stay as they are, and the only additional demands are those on corners 2 and 5. I include string directly, because the helpers use std::string and std::to_string by name.

@@ -7,12 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/RecordingSurface.h"
 #include "platform/Registry.h"
 #include "tools/ToolTesting.h"
 
 namespace orva::tools {
 namespace {
+
+// The text forms below are for failure messages only.
+
+/// "(65, 48)".
+std::string PointText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+/// "(25, 16)-(105, 80)".
+std::string RectText(const Rect& r) {
+    return PointText({r.left, r.top}) + "-" + PointText({r.right, r.bottom});
+}
+
+/// The kind of the brush, and the colour of a solid one in hexadecimal.
+std::string BrushText(const platform::Brush& b) {
+    return b.hollow ? "a hollow brush" : "a solid brush of colour " + tooltext::Hex(b.color);
+}
+
+/// Where the circle lies: its anchors on the screen and its four edge midpoint handles.
+std::string CircleText(const ToolCircle& circle) {
+    std::string text = "circle with anchors at " + PointText(circle.ChartToScreen(circle.GetAnchor(0))) + " and " +
+                       PointText(circle.ChartToScreen(circle.GetAnchor(1)));
+    for (int handle : {1, 3, 4, 6}) {
+        text += "\n  handle " + std::to_string(handle) + ": " + RectText(circle.GetHandleRect(handle));
+    }
+    return text;
+}
 
 class ToolCircleTest : public ::testing::Test {
 protected:
@@ -53,30 +82,35 @@
         {"far outside", {200, 200}, false, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(circle->HitTestBody(c.p.x, c.p.y), c.body) << c.name;
-        EXPECT_EQ(circle->HitTestHandle(c.p.x, c.p.y), c.handle) << c.name;
+        SCOPED_TRACE(std::string(c.name) + " at " + PointText(c.p));
+        EXPECT_EQ(circle->HitTestBody(c.p.x, c.p.y), c.body) << CircleText(*circle);
+        EXPECT_EQ(circle->HitTestHandle(c.p.x, c.p.y), c.handle) << CircleText(*circle);
     }
-    EXPECT_EQ(circle->GetHandleRect(0), (Rect{-1, -1, -1, -1}));
-    EXPECT_EQ(circle->GetHandleRect(7), (Rect{-1, -1, -1, -1}));
+    for (int corner : {0, 2, 5, 7}) {
+        const Rect r = circle->GetHandleRect(corner);
+        EXPECT_EQ(r, (Rect{-1, -1, -1, -1})) << "corner handle " << corner << " has the rectangle " << RectText(r);
+    }
 
     platform::RecordingSurface dc;
     circle->Draw(dc);
-    EXPECT_EQ(dc.Count(platform::DrawCall::Kind::Ellipse), 1);
-    EXPECT_EQ(dc.Count(platform::DrawCall::Kind::Rectangle), 4) << "handles 1, 3, 4 and 6 of a selected circle";
+    EXPECT_EQ(dc.Count(platform::DrawCall::Kind::Ellipse), 1) << dc.Dump();
+    EXPECT_EQ(dc.Count(platform::DrawCall::Kind::Rectangle), 4)
+        << "handles 1, 3, 4 and 6 of a selected circle\n" << dc.Dump();
 }
 
 TEST_F(ToolCircleTest, AFlatCircleNeverHitsAndATinyOneGrowsFromAnchor1) {
     auto flat = Circle({2, 100.0f, 50}, {10, 100.0f, 50});
     // Both anchors are at price 100, so the height and the vertical radius are 0 and even the
     // middle of the line, (65, 80), does not hit.
-    EXPECT_FALSE(flat->HitTestBody(65, 80));
-    EXPECT_FALSE(flat->HitTestBody(30, 80));
+    EXPECT_FALSE(flat->HitTestBody(65, 80)) << CircleText(*flat);
+    EXPECT_FALSE(flat->HitTestBody(30, 80)) << CircleText(*flat);
     // A circle 2 pixels wide: the top and left handles overlap.
     auto tiny = Circle({2, 100.0f, 40}, {2, 99.75f, 60});
     const Point a = tiny->ChartToScreen(tiny->GetAnchor(0));
     // The anchors are 2 pixels apart both ways: positions 40 and 60 on one bar, and 0.25 * 8 = 2
     // in height. The answer is 7, though GetHandleRect gives that corner no rectangle.
-    EXPECT_EQ(tiny->HitTestHandle(a.x + 1, a.y + 1), 7);
+    EXPECT_EQ(tiny->HitTestHandle(a.x + 1, a.y + 1), 7)
+        << "hit at " << PointText({a.x + 1, a.y + 1}) << " on the " << CircleText(*tiny);
 }
 
 TEST_F(ToolCircleTest, TheFillIsDrawnOnlyWithTheFillOption) {
@@ -86,8 +120,13 @@
         circle->SetFlag(toolflag::kFill, fill);
         platform::RecordingSurface dc;
         circle->DrawBackground(dc);
-        ASSERT_EQ(dc.Count(platform::DrawCall::Kind::Ellipse), fill ? 1 : 0);
-        if (fill) EXPECT_EQ(dc.Calls()[0].brush, platform::Brush::Solid(circle->GetStyle().background.color));
+        ASSERT_EQ(dc.Count(platform::DrawCall::Kind::Ellipse), fill ? 1 : 0)
+            << "calls with the fill option " << (fill ? "on" : "off") << ":\n" << dc.Dump();
+        if (fill) {
+            const platform::Brush expected = platform::Brush::Solid(circle->GetStyle().background.color);
+            const platform::Brush& drawn = dc.Calls()[0].brush;
+            EXPECT_EQ(drawn, expected) << "drawn with " << BrushText(drawn) << ", expected " << BrushText(expected);
+        }
     }
 }
 
